When the configuration block is read back, the status, visible weekday and holiday date arrays are each decoded by their own hand-written loop. The three copies repeat the same type check, index counting and error location, and they already disagree: weekdays and holiday dates replace what the target held, while statuses are appended to it. Any change to how arrays are read has to be made three times. The three should share one way of being read, and each should replace the old contents. Files that parse today must give the same configuration, and bad ones the same error and location.

Three arrays of the configuration are decoded here, and each one carries its own copy of the same walk. The code for visibleWeekdays, holidayDates and statuses checks that the element is an array, counts an index by hand, decodes each item, and on a bad item returns `decoder.atIndex(index) || decoder.at(...)`. Within that walk, only the item type, the container and the key differ. A reader has to compare three loops to learn that they mean the same thing.

They do not quite mean the same thing, though. The weekday code calls calendar.visibleWeekdays.clear() before filling, and the holiday code clears calendar.holidayDates. The status code goes straight from spend to config.statuses.reserve and then appends. So decoding into a TrevalinConfig that already holds one status, from a block with two, gives three statuses today. The same situation for holiday dates gives exactly the dates in the block.

That difference is probably harmless at the moment, because a parse presumably starts from an empty TrevalinConfig. It is still a trap: the three loops look like siblings, and nothing in the status loop says that it relies on an empty target. I want the rule that decoding replaces the contents to live in one place for lists, so that it does not depend on who wrote which loop.

The index bookkeeping is the other fragile part. In the calendar code one index variable is declared for the weekdays and then reset with `index = 0` for the holidays. If that reset were lost, a bad holiday date would be reported at the wrong position and nothing else would look wrong. A location that points at the wrong item is worse than none for somebody who is repairing a hand-edited file.

I start with the smallest common piece, decodeItems. It takes an array and a callable, runs the callable on every item, and returns decoder.atIndex(index) at the first one that fails. It knows nothing about keys, containers or memory. The index is local to the function, so it begins at 0 for every array, and the manual reset disappears.

On top of it sits decodeList, for targets that are a QList. It checks the array type, clears the list, charges items.size() times sizeof(Value) through spend, reserves, and then decodes through decodeItems. The order of clear, spend and reserve is the one that the holiday code has now. An array that exceeds the remaining share therefore still fails before any item is copied, and the amount charged is the same: five statuses still cost five times sizeof(TrevalinStatusDefinition).

The weekdays go into a std::set, which has no reserve and collapses duplicates, so decodeList does not fit them. I considered a single template with a hook for preparing the container and another for inserting, but for three arrays that would be harder to read than the loops it replaces. A small decodeWeekdays that uses decodeItems directly is plainer. It keeps the clear before filling and the insert that ignores repeated values.

Neither decodeList nor decodeWeekdays receives the member's key; the caller adds it with decoder.at. This follows from how the members are looked up. The two calendar arrays are fetched with decoder.member right before they are decoded, while the status element is already at hand when its array is checked. If the helper did the lookup itself, the status lookup would have to move, and a file with two faults could then report a different one first. I leave the lookups where they are.

For the item decoder I want both a free function and a JsonDecoder member to be usable. decodeStatus takes the decoder, the element and the target, in that order. JsonDecoder::string takes the element and the target, with the decoder as its object. std::invoke accepts both forms with the same argument list, so decodeList can be given decodeStatus for the statuses and &JsonDecoder::string for the holiday dates without a wrapping lambda at either call. This needs the functional header, which I include explicitly rather than rely on another header to bring it in.

As a first example, take visibleWeekdays holding 2, 2 and the text "x". The present loop inserts 2, finds the second 2 already there, fails in decoder.integer at index 2, and records index 2 and then the key visibleWeekdays. With decodeWeekdays the same three items pass through decodeItems. Its counter also advances for the duplicate, so the failure is again at index 2, and the caller adds the same key. The location depends on the position in the array, not on the size of the set.

As a second example, take holidayDates holding the text "2024-12-25" and the number 7. Today the first day is appended, the second fails in decoder.string, and the location gets index 1 and then holidayDates. decodeList gives the same result, because an item is appended only after its decoder succeeds, so the list holds one day when the failure is returned. An empty array charges zero bytes, runs no item and leaves an empty list, as it does now.

The order of the locations matters, because JsonDecoder builds them outward from the innermost step. decodeStatus adds its own member name where it fails, decodeItems then adds the index, and the caller adds "statuses". That is the sequence the present expression `decoder.atIndex(index) || decoder.at("statuses")` produces. When the value is not an array, or the charge is refused, only the key is added, also as before.

Callers should notice nothing. The document loading, recovery and sync code all go through parseConfigurationMarkdown, and for them neither the parsed values nor the reported errors change. The one difference, that statuses replace instead of append, shows only when decoding into a configuration that already has some. The comment at the top of the source describes how helpers report locations, so I add a sentence there saying which function reports the index of a bad item.

Tests should pin the behaviour that a shared helper could break everywhere at once. Worth having are a bad item at a position other than 0 in each of the three arrays, with the reported location compared in full, and a member that is an object instead of an array, where no index may appear. A case with repeated weekdays before a bad one fixes that positions are counted in the array. A block with several statuses and holiday dates that is rendered and parsed back to an equal configuration covers the successful path.

@@ -4,8 +4,9 @@
  * configuration as JSON, through a JsonWriter on the same sink, between the block markers. Parsing
  * checks UTF-8, cuts out the block, parses it with a JsonDecoder and walks the tree with the
  * decode helpers below; on failure each helper returns through decoder.at or atIndex with the
- * member name or index it was reading. The summary is never read back, so only the JSON decides
- * what a parse returns.
+ * member name or index it was reading. The status, weekday and holiday arrays are all walked by
+ * decodeItems, which reports the index of a bad item. The summary is never read back, so only the
+ * JSON decides what a parse returns.
  */
 #include "files/configurationmarkdowncodec.h"
 
@@ -19,6 +20,7 @@
 #include "files/utf8text.h"
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -147,6 +149,60 @@
     writer.endObject();
 }
 
+// Runs decodeItem on each item in order. The first one that fails ends the walk with its index
+// added to the location; the caller adds the key of the array.
+template <typename DecodeItem>
+bool decodeItems(JsonDecoder &decoder, JsonDecoder::Array items, DecodeItem decodeItem)
+{
+    qsizetype index = 0;
+    for (const JsonDecoder::Element item : items) {
+        if (!decodeItem(item))
+            return decoder.atIndex(index);
+        ++index;
+    }
+    return true;
+}
+
+// Replaces the contents of list with the decoded items of an array. decodeItem is a function taking
+// (decoder, item, value) or a JsonDecoder member taking (item, value); std::invoke calls either.
+template <typename Value, typename DecodeItem>
+bool decodeList(JsonDecoder &decoder, JsonDecoder::Element element, QList<Value> &list,
+    DecodeItem decodeItem)
+{
+    JsonDecoder::Array items;
+    if (!decoder.array(element, items))
+        return false;
+    list.clear();
+    // Charged before the list is reserved, sized by the array length, so an oversized array fails
+    // before any item is copied.
+    if (!decoder.spend(qint64(items.size()) * qint64(sizeof(Value))))
+        return false;
+    list.reserve(qsizetype(items.size()));
+    return decodeItems(decoder, items, [&](JsonDecoder::Element item) {
+        Value value;
+        if (!std::invoke(decodeItem, decoder, item, value))
+            return false;
+        list.append(std::move(value));
+        return true;
+    });
+}
+
+// Replaces the contents of weekdays, like decodeList, but a set has nothing to reserve.
+bool decodeWeekdays(JsonDecoder &decoder, JsonDecoder::Element element, std::set<qint64> &weekdays)
+{
+    JsonDecoder::Array items;
+    if (!decoder.array(element, items))
+        return false;
+    weekdays.clear();
+    return decodeItems(decoder, items, [&](JsonDecoder::Element item) {
+        qint64 weekday = 0;
+        if (!decoder.integer(item, weekday))
+            return false;
+        weekdays.insert(weekday); // duplicates collapse
+        return true;
+    });
+}
+
 // A missing key returns false without calling at(key); a member that is present but malformed is
 // tagged with key.
 bool decodeDayStyle(JsonDecoder &decoder, JsonDecoder::Object parent, std::string_view key,
@@ -181,22 +237,10 @@
         return false;
 
     JsonDecoder::Element weekdaysElement;
-    JsonDecoder::Array weekdays;
     if (!decoder.member(object, "visibleWeekdays", weekdaysElement))
         return false;
-    if (!decoder.array(weekdaysElement, weekdays))
+    if (!decodeWeekdays(decoder, weekdaysElement, calendar.visibleWeekdays))
         return decoder.at("visibleWeekdays");
-    // Cleared before filling, so decoding into a calendar that already holds weekdays replaces
-    // them instead of merging.
-    calendar.visibleWeekdays.clear();
-    qsizetype index = 0;
-    for (const JsonDecoder::Element item : weekdays) {
-        qint64 weekday = 0;
-        if (!decoder.integer(item, weekday))
-            return decoder.atIndex(index) || decoder.at("visibleWeekdays");
-        calendar.visibleWeekdays.insert(weekday); // duplicates collapse
-        ++index;
-    }
 
     if (!decodeDayStyle(decoder, object, "weekdayStyle", calendar.weekdayStyle)
         || !decodeDayStyle(decoder, object, "weekendStyle", calendar.weekendStyle)
@@ -204,25 +248,10 @@
         return false;
 
     JsonDecoder::Element holidaysElement;
-    JsonDecoder::Array holidays;
     if (!decoder.member(object, "holidayDates", holidaysElement))
         return false;
-    if (!decoder.array(holidaysElement, holidays))
+    if (!decodeList(decoder, holidaysElement, calendar.holidayDates, &JsonDecoder::string))
         return decoder.at("holidayDates");
-    calendar.holidayDates.clear();
-    // Charged before the list is reserved, sized by the array length, so an oversized array fails
-    // before any day is copied.
-    if (!decoder.spend(qint64(holidays.size()) * qint64(sizeof(QString))))
-        return decoder.at("holidayDates");
-    calendar.holidayDates.reserve(qsizetype(holidays.size()));
-    index = 0;
-    for (const JsonDecoder::Element item : holidays) {
-        QString day;
-        if (!decoder.string(item, day))
-            return decoder.atIndex(index) || decoder.at("holidayDates");
-        calendar.holidayDates.append(day);
-        ++index;
-    }
     return true;
 }
 
@@ -281,22 +310,8 @@
         || !decoder.member(object, "storage", storage) || !decoder.member(object, "categories", categories))
         return false;
 
-    JsonDecoder::Array statusArray;
-    if (!decoder.array(statuses, statusArray))
+    if (!decodeList(decoder, statuses, config.statuses, decodeStatus))
         return decoder.at("statuses");
-    // Charged for the whole status array before reserving, the same as categories and holiday
-    // dates.
-    if (!decoder.spend(qint64(statusArray.size()) * qint64(sizeof(TrevalinStatusDefinition))))
-        return decoder.at("statuses");
-    config.statuses.reserve(qsizetype(statusArray.size()));
-    qsizetype index = 0;
-    for (const JsonDecoder::Element item : statusArray) {
-        TrevalinStatusDefinition status;
-        if (!decodeStatus(decoder, item, status))
-            return decoder.atIndex(index) || decoder.at("statuses");
-        config.statuses.append(std::move(status));
-        ++index;
-    }
 
     JsonDecoder::Object colorObject;
     if (!decoder.object(colors, colorObject)
